Graphics.h declares many colours that the colour code does not honour. Names such as clBtnText, clHighlight and clSkyBlue are not recognised, so a form or setting that uses them is refused. Several system colours, clBtnText and clGrayText among them, draw as button-face grey, which hides text on a button. StringToColor also rejects "#008080", although the header documents that spelling. Every declared colour should be known by name in both directions, each system colour should draw with its classic value, and "#RRGGBB" should parse. Values that already have a name keep it, and malformed text still throws EConvertError.

The header makes three promises about colours that the present lines do not keep. It declares a full set of colour constants, it says ColorToRGB resolves system colours through the classic palette, and it says StringToColor accepts "#008080" as the same teal as "$808000". The name table, the palette and the parser each fall short of that, and all three gaps concern the same thing: which colours the library understands.

The name table ColorNames holds 26 entries. After clWhite it goes straight to clScrollBar, then clWindow, clWindowText, clBtnFace and a few more, and it ends with clNone and clDefault. Constants such as clMoneyGreen, clHighlight, clBtnText and clHotLight are declared but have no row. IdentToColor therefore has nothing to match for them, and StringToColor, which tries names first, goes on to read "clBtnText" as a decimal number and ends at the EConvertError.

The palette has a quieter defect. SystemColor is a switch with seven cases, and its default returns 0xC0C0C0. That default is right for clMenu or clActiveBorder, which are grey in the classic scheme. It is wrong for clBtnText, because index 0x12 has no case and so gives exactly the value that index 0x0F gives for clBtnFace. Code that draws a caption in clBtnText on a clBtnFace background produces invisible text, and no error points to the cause.

Index 0x12 shows the palette gap well. Under the present lines SystemColor(0x12) reaches the default and returns 0xC0C0C0. With a complete palette it returns 0x000000. Likewise 0x0D, clHighlight, changes from 0xC0C0C0 to 0x800000, while 0x0E, clHighlightText, changes from 0xC0C0C0 to 0xFFFFFF. Today a selection drawn with that pair would have the same grey for its text and its background.

I could add more cases to the switch, but once every index from 0x00 to 0x1E has a value, a switch is only an array written the long way. The comment above it already calls it a palette indexed by the low byte, so I make it a constexpr array, SystemPalette, with the index and the constant's name beside each value. A missing row would shift everything after it, and the written indices make such a slip easy to spot in review. The bound comes from std::size, so the table and its check cannot drift apart.

Two details of the array need care. Index 0x19 has no constant in the header, yet it needs a row to keep 0x1A and later in place, so it keeps the grey it gets from the default today. Any index past the end, from 0x1F to 0xFF, also still gives 0xC0C0C0. The seven values that the switch names explicitly go into the array unchanged, so clWindow, clWindowText, clBtnFace, clBtnShadow, clBtnHighlight, clInfoText and clInfoBk draw as they do now.

The name table needs 28 more rows: six plain colours and 22 system colours. The order matters because ColorToIdent returns the first entry with an equal value. clLtGray has the same value as clSilver, 0xC0C0C0, and clDkGray has the same value as clGray, 0x808080. I put both aliases after the sixteen basic colours, so 0x808080 still turns into "clGray" while "clDkGray" becomes readable. The comment above the table should state this rule, because someone sorting the rows alphabetically would otherwise change what gets written.

Leaving the two aliases out would avoid that dependence on order, but a form that says clLtGray names a constant the header offers, and refusing it would leave part of the gap in place. The cost is that those two names do not survive a round trip: "clLtGray" reads as 0xC0C0C0 and is written back as "clSilver". The value is identical, so nothing drawn changes. Every other name in the table has a value of its own and does round-trip.

There is one visible consequence on the writing side. ColorToIdent returns nothing for 0x80000012 today, so a colour property with that value is probably written as a number. It now has the name "clBtnText", and the same applies to the other values that gain a name. Files that already contain the number should still load, since the identifier map is an addition to plain integers and the number itself means what it did. KalotBtn.cpp passes ColorIdentMap for its ColorDark property, so such properties gain the new names without any change of their own.

The third gap is in StringToColor. For "#008080" the name lookup fails, neither the "$" nor the "0x" prefix matches, and Base stays 10. std::from_chars then stops at the "#" with an error and the function throws. Under the new lines the six digits parse as 0x008080, with red 0x00, green 0x80 and blue 0x80, and the result is 0x808000, which is clTeal. "#FF0000" likewise gives 0x0000FF, which is clRed.

Treating "#" as one more prefix with Base 16 is tempting because it would be a one-line change, but it is wrong. TColor keeps red in the low byte, whereas the web form writes red first, so "#FF0000" would come out as 0xFF0000, which is clBlue. Teal has equal green and blue parts but zero red, so it would come out as 0x008080, which is clOlive. The web form therefore needs its bytes put in the other order, and the header's RGB function already assembles a TColor from separate red, green and blue, so I use that.

The web form should also be stricter than the numeric ones. It means exactly six hexadecimal digits, so "#80" or "#12345678" has no sensible reading and must not be guessed at. A helper, WebColor, returns an empty optional unless the length is six and the whole text is consumed. It parses into a uint32_t because from_chars recognises a minus sign only for signed types, so "#-08080" is refused even though six characters follow the "#".

When WebColor refuses the text, I let StringToColor continue instead of throwing on the spot. The "#" is still at the front, so from_chars fails on it exactly as it does now, and the existing throw reports the text with the existing message. That keeps a single place for the error and its wording. The "$", "0x" and decimal paths are untouched, including the range that lets "-1" give 0xFFFFFFFF.

A test should go through the header's system colours and pin ColorToRGB for the ones that were wrong, at least clBtnText, clGrayText, clHighlight and clHighlightText, plus 0x80000019 and 0x800000FF for the grey fallback. It should check that each new name resolves and that it round-trips, except for clLtGray and clDkGray, which come back as clSilver and clGray. For the parser, an asymmetric colour such as "#FF0000" matters more than teal, and "#80", "#-08080", "#GG0000" and a bare "#" should each throw EConvertError.

@@ -26,8 +26,9 @@
   const char* Name;
 };
 
-// ColorToIdent returns the first entry with an equal value, and IdentToColor the first whose name
-// matches without regard to case.
+// Every colour constant of the header. ColorToIdent returns the first entry with an equal value,
+// and IdentToColor the first whose name matches without regard to case. A second name for a value
+// therefore stands after the name that is written: clLtGray after clSilver, clDkGray after clGray.
 constexpr TColorName ColorNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -45,31 +46,96 @@
     {clFuchsia, "clFuchsia"},
     {clAqua, "clAqua"},
     {clWhite, "clWhite"},
+    {clLtGray, "clLtGray"},
+    {clDkGray, "clDkGray"},
+    {clMoneyGreen, "clMoneyGreen"},
+    {clSkyBlue, "clSkyBlue"},
+    {clCream, "clCream"},
+    {clMedGray, "clMedGray"},
     {clScrollBar, "clScrollBar"},
+    {clBackground, "clBackground"},
+    {clActiveCaption, "clActiveCaption"},
+    {clInactiveCaption, "clInactiveCaption"},
+    {clMenu, "clMenu"},
     {clWindow, "clWindow"},
+    {clWindowFrame, "clWindowFrame"},
+    {clMenuText, "clMenuText"},
     {clWindowText, "clWindowText"},
+    {clCaptionText, "clCaptionText"},
+    {clActiveBorder, "clActiveBorder"},
+    {clInactiveBorder, "clInactiveBorder"},
+    {clAppWorkSpace, "clAppWorkSpace"},
+    {clHighlight, "clHighlight"},
+    {clHighlightText, "clHighlightText"},
     {clBtnFace, "clBtnFace"},
     {clBtnShadow, "clBtnShadow"},
+    {clGrayText, "clGrayText"},
+    {clBtnText, "clBtnText"},
+    {clInactiveCaptionText, "clInactiveCaptionText"},
     {clBtnHighlight, "clBtnHighlight"},
+    {cl3DDkShadow, "cl3DDkShadow"},
+    {cl3DLight, "cl3DLight"},
     {clInfoText, "clInfoText"},
     {clInfoBk, "clInfoBk"},
+    {clHotLight, "clHotLight"},
+    {clGradientActiveCaption, "clGradientActiveCaption"},
+    {clGradientInactiveCaption, "clGradientInactiveCaption"},
+    {clMenuHighlight, "clMenuHighlight"},
+    {clMenuBar, "clMenuBar"},
     {clNone, "clNone"},
     {clDefault, "clDefault"},
 };
 
 // The classic system palette, indexed by the low byte of a system colour.
+constexpr TColor SystemPalette[] = {
+    0xC0C0C0,  // 0x00 clScrollBar
+    0x808000,  // 0x01 clBackground
+    0x800000,  // 0x02 clActiveCaption
+    0x808080,  // 0x03 clInactiveCaption
+    0xC0C0C0,  // 0x04 clMenu
+    0xFFFFFF,  // 0x05 clWindow
+    0x000000,  // 0x06 clWindowFrame
+    0x000000,  // 0x07 clMenuText
+    0x000000,  // 0x08 clWindowText
+    0xFFFFFF,  // 0x09 clCaptionText
+    0xC0C0C0,  // 0x0A clActiveBorder
+    0xC0C0C0,  // 0x0B clInactiveBorder
+    0x808080,  // 0x0C clAppWorkSpace
+    0x800000,  // 0x0D clHighlight
+    0xFFFFFF,  // 0x0E clHighlightText
+    0xC0C0C0,  // 0x0F clBtnFace
+    0x808080,  // 0x10 clBtnShadow
+    0x808080,  // 0x11 clGrayText
+    0x000000,  // 0x12 clBtnText
+    0xC0C0C0,  // 0x13 clInactiveCaptionText
+    0xFFFFFF,  // 0x14 clBtnHighlight
+    0x000000,  // 0x15 cl3DDkShadow
+    0xDFDFDF,  // 0x16 cl3DLight
+    0x000000,  // 0x17 clInfoText
+    0xE1FFFF,  // 0x18 clInfoBk
+    0xC0C0C0,  // 0x19 has no constant
+    0x800000,  // 0x1A clHotLight
+    0xD08410,  // 0x1B clGradientActiveCaption
+    0xB5B5B5,  // 0x1C clGradientInactiveCaption
+    0x800000,  // 0x1D clMenuHighlight
+    0xC0C0C0,  // 0x1E clMenuBar
+};
+
 TColor SystemColor(uint32_t Index) {
-  // Any index not listed falls back to 0xC0C0C0.
-  switch (Index) {
-    case 0x05: return 0xFFFFFF;  // clWindow
-    case 0x08: return 0x000000;  // clWindowText
-    case 0x0F: return 0xC0C0C0;  // clBtnFace
-    case 0x10: return 0x808080;  // clBtnShadow
-    case 0x14: return 0xFFFFFF;  // clBtnHighlight
-    case 0x17: return 0x000000;  // clInfoText
-    case 0x18: return 0xE1FFFF;  // clInfoBk
-    default: return 0xC0C0C0;
-  }
+  // Any index past the table falls back to 0xC0C0C0.
+  return Index < std::size(SystemPalette) ? SystemPalette[Index] : 0xC0C0C0;
+}
+
+// The colour of "RRGGBB", as the web writes it after a "#"; nothing unless Digits is exactly six
+// hexadecimal digits.
+std::optional<TColor> WebColor(std::string_view Digits) {
+  // from_chars takes no sign for an unsigned value, so "-08080" is refused too.
+  uint32_t Value = 0;
+  const char* Last = Digits.data() + Digits.size();
+  auto [End, Error] = std::from_chars(Digits.data(), Last, Value, 16);
+  if (Digits.size() != 6 || Error != std::errc() || End != Last) return std::nullopt;
+  // The web form has red in its high byte, a TColor has it in the low one.
+  return RGB(uint8_t(Value >> 16), uint8_t(Value >> 8), uint8_t(Value));
 }
 
 }  // namespace
@@ -94,9 +160,13 @@
 }
 
 TColor StringToColor(std::string_view Text) {
-  // Names are tried first, then a decimal number or a hexadecimal one written with "$" or "0x".
-  // For example, "$FF" gives 255.
+  // Names are tried first, then the web form "#RRGGBB", then a decimal number or a hexadecimal one
+  // written with "$" or "0x". For example, "$FF" and "#FF0000" both give 255, which is clRed.
   if (auto C = IdentToColor(Text)) return *C;
+  if (Text.starts_with("#")) {
+    // A malformed web form goes on to the number below, which fails at the "#" and throws.
+    if (auto C = WebColor(Text.substr(1))) return *C;
+  }
   std::string_view Digits = Text;
   int Base = 10;
   if (Digits.starts_with("$")) {
@@ -109,8 +179,8 @@
   int64_t Value = 0;
   auto [End, Error] = std::from_chars(Digits.data(), Digits.data() + Digits.size(), Value, Base);
   // The accepted range runs from INT32_MIN to UINT32_MAX, so signed and unsigned spellings of the
-  // same 32 bits both work: "-1" gives 0xFFFFFFFF. An empty string or trailing text such as "12px"
-  // throws EConvertError.
+  // same 32 bits both work: "-1" gives 0xFFFFFFFF. An empty string, trailing text such as "12px" or
+  // a web form without exactly six digits such as "#80" throws EConvertError.
   if (Digits.empty() || Error != std::errc() || End != Digits.data() + Digits.size() || Value < INT32_MIN ||
       Value > int64_t(UINT32_MAX))
     throw EConvertError("'" + std::string(Text) + "' is not a valid colour");
